A file opened through the power-cut service keeps reporting its writes, resizes and syncs under the path it was opened with, even after the service has renamed, replaced or removed that path. Later syncs then miss the renamed file's record, and writes to a replaced file count against the new one, so a power cut spares or destroys the wrong bytes. Reports from an open file should follow it through a rename, and should stop affecting the records once it is removed or replaced. Renaming a file to its own name should leave its record intact.

PowerCutWritableFile stores path_ when it is constructed and passes that same string to Wrote, Resized and Synced for as long as it is open. RenameReplacing, ReplaceFileAtomically and Remove update files_, but they do nothing about wrappers that are still open. The table and the open files can therefore disagree about which file a path means.

The rename case shows this best. Suppose a test opens a.part, writes 100 bytes and syncs, so its Extent is synced 100 and end 100. It then renames a.part to a with the handle still open, and the record moves to a. A write of 50 bytes at offset 100 through that handle calls Wrote with a.part and 150.

Under the present lines the record for a stays at 100 and 100, although the file now has 150 bytes with 50 unsynced. The report for a.part probably creates a fresh record with synced 0 and end 150, for a file that no longer exists. CutPower would then leave the 50 unsynced bytes in a, and would likely return false because a.part cannot be opened. With the new lines the handle reports under a, its record becomes synced 100 and end 150, and a kCut brings the file back to 100 bytes.

The opposite error matters just as much. If the 50 bytes are written before the rename and synced after it, the record for a has synced 100 and end 150, and the present Sync reports to a.part. The cut then takes away 50 bytes that a successful sync promised to keep. A test double that loses synced data makes correct code look broken, which is worse than a missed loss.

A replaced file fails in another way. ReplaceFileAtomically with 40 bytes of content sets the record to 40 and 40. On a system that lets an open file be replaced, an older handle on that path still writes to the old file. If it resizes to 0 and then writes 10 bytes at offset 0, the present reports probably turn the new file's record into synced 0 and end 10, and a kCut then empties a file whose 40 bytes were safely on the disk. With the new lines that handle no longer has a name, so its reports are skipped and the record stays at 40 and 40.

Removal is the same situation with nothing at the path. Remove erases the record, and a later report from an open handle would bring one back. If another file is created at the path, a sync through the old handle could even mark the new file's tail as synced. So a removed file's wrapper has to go silent permanently, and must not start reporting again when its old path is reused.

The service needs a way to reach its open wrappers. The natural place for such a list is a member of PowerCutFileService, but the header declares only mutex_ and files_, and I want to keep this inside the implementation. I therefore use a process-wide set of OpenName pointers in the unnamed namespace. Each OpenName carries its service, so two services that use the same path do not disturb each other.

I considered keying the set by service and keeping state there after files close, but that would go stale when one service is destroyed and another is constructed at the same address. The set holds only names of wrappers that are alive: the constructor enters the name and the destructor takes it out. The service already has to outlive its files, so an entry's service pointer is valid whenever a report uses it.

Another option is to make the wrapper look up its file's identity before each report and match it to a path. That adds system calls to each write, and it would still need a mapping from identity to record. Following the calls that change names is simpler, because they pass through this service anyway. A rename done outside the service goes unnoticed, but the table by path already has that limit.

Locking needs some care. If a wrapper copied its path and reported afterwards, a rename could slip in between and the report would again go to the old name. Report therefore holds the OpenNames mutex while it calls the service, which takes mutex_ inside the call. The order is OpenNames first, then mutex_. The three calls that change names take both through std::scoped_lock, which does not block on one mutex while holding the other, so the two orders cannot deadlock against each other.

The file operation still runs before those locks are taken. A write that lands between the base rename and the table update reports under the old name, and its record is then moved with the rest. For a removal or a replacement, such a report is erased or overwritten a moment later. The names also change only when the base call succeeds, just as the table does.

Inside Move, each name is judged once by the path it has at that moment. A handle on the destination is marked unlinked, because its file was just replaced, and a handle on the source takes the destination path. Two handles on the same source both follow it. An unlinked name is skipped, so a later rename of a new file at the same path does not revive it.

Renaming a file to its own name needs a separate condition. Today, when from equals to, the record is assigned to itself and then erased, which drops the unsynced tail. A handle would also match the destination and be marked unlinked. Such a rename does not change the file, so I skip the whole update when the two strings are equal.

Tests should pin down both directions of the rename: bytes written through the open handle afterwards are lost in a cut, and bytes synced through it afterwards survive, with CutPower returning true. They should also cover an old handle writing after a replacement, an old handle writing after a removal with a new file at the path, and a rename to the same name with an unsynced tail. Some systems may refuse to rename or remove an open file, so each test should check that status before drawing conclusions. Code that closes its files before renaming keeps the reports it has now, since its wrappers have already left the set.

@@ -2,12 +2,14 @@
  * Tracks two lengths per path, the synced one and the written one, and on a power cut drops or
  * zeroes the tail between them. Files opened here are wrapped: each write, resize or sync goes to
  * the base file first and is then reported to the service's table. Replacing, renaming and
- * removing keep that table in step with the names. CutPower then walks the table and alters the
+ * removing keep that table in step with the names, and the files still open learn what became of
+ * theirs, so that they report under it. CutPower then walks the table and alters the
  * real files through the base service.
  */
 #include "power_cut_file_service.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace orvtest {
@@ -15,35 +17,104 @@
 
 using orv::platform::IoStatus;
 
-// Holds a plain pointer to the service and reports to it under the path given at opening, so the
-// service must outlive the file.
+// What an open file is called in the table of its service.
+struct OpenName {
+  PowerCutFileService* service;
+  std::string path;
+  // Set once the file was removed or replaced: the path then means another file or none.
+  bool unlinked;
+};
+
+// The names of the files open now, of all services in the process. A service's table is kept by
+// path and does not know the open files, so a rename finds them here.
+class OpenNames {
+ public:
+  static OpenNames& All() {
+    static OpenNames names;
+    return names;
+  }
+
+  // Guards the set and the names in it. A report takes this one first and the service's own mutex
+  // inside it; elsewhere the two are taken together.
+  std::mutex& mutex() { return mutex_; }
+
+  void Enter(OpenName* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+  void Leave(OpenName* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+
+  // Files open on from are called to afterwards; those open on to were replaced. Call with
+  // mutex() held and two different paths.
+  void Move(PowerCutFileService* service, const std::string& from, const std::string& to) {
+    for (OpenName* name : names_) {
+      if (name->service != service || name->unlinked) continue;
+      if (name->path == to) {
+        name->unlinked = true;
+      } else if (name->path == from) {
+        name->path = to;
+      }
+    }
+  }
+  // Files open on path lose their name for good, even if the path is used again. Call with
+  // mutex() held.
+  void Unlink(PowerCutFileService* service, const std::string& path) {
+    for (OpenName* name : names_) {
+      if (name->service == service && name->path == path) name->unlinked = true;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<OpenName*> names_;  // guarded by mutex_
+};
+
+// Holds a plain pointer to the service and reports to it under the name the file has at that
+// moment, so the service must outlive the file.
 class PowerCutWritableFile : public WritableFileWrapper {
  public:
   PowerCutWritableFile(PowerCutFileService* service, std::string path,
                        std::unique_ptr<orv::platform::WritableFile> base)
-      : WritableFileWrapper(std::move(base)), service_(service), path_(std::move(path)) {}
+      : WritableFileWrapper(std::move(base)), name_{service, std::move(path), false} {
+    OpenNames::All().Enter(&name_);
+  }
+  ~PowerCutWritableFile() override { OpenNames::All().Leave(&name_); }
 
   IoStatus WriteAt(uint64_t offset, const char* data, size_t length) override {
     IoStatus status = base().WriteAt(offset, data, length);
     // A failed write may still have stored some of it: count it all as unsynced.
-    service_->Wrote(path_, offset + length);
+    Report([&](const std::string& path) { name_.service->Wrote(path, offset + length); });
     return status;
   }
   IoStatus Resize(uint64_t length) override {
     IoStatus status = base().Resize(length);
-    if (status.ok()) service_->Resized(path_, length);
+    if (status.ok()) {
+      Report([&](const std::string& path) { name_.service->Resized(path, length); });
+    }
     return status;
   }
   IoStatus Sync() override {
     IoStatus status = base().Sync();
     // A failed sync promises nothing, so the tail stays counted as unsynced.
-    if (status.ok()) service_->Synced(path_);
+    if (status.ok()) {
+      Report([&](const std::string& path) { name_.service->Synced(path); });
+    }
     return status;
   }
 
  private:
-  PowerCutFileService* service_;
-  std::string path_;
+  // Calls report with the file's present path, or not at all once the file has none. The lock is
+  // held throughout, so a rename cannot come between reading the path and reporting under it.
+  template <typename Call>
+  void Report(Call report) {
+    std::lock_guard<std::mutex> lock(OpenNames::All().mutex());
+    if (!name_.unlinked) report(name_.path);
+  }
+
+  OpenName name_;  // guarded by OpenNames::All().mutex()
 };
 
 }  // namespace
@@ -73,7 +144,9 @@
 IoStatus PowerCutFileService::ReplaceFileAtomically(const std::string& path, const std::string& content) {
   IoStatus status = base().ReplaceFileAtomically(path, content);
   if (status.ok()) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::scoped_lock lock(OpenNames::All().mutex(), mutex_);
+    // A file still open here is the old one; its writes do not reach the new content.
+    OpenNames::All().Unlink(this, path);
     files_[path] = Extent{content.size(), content.size()};
   }
   return status;
@@ -81,11 +154,14 @@
 
 IoStatus PowerCutFileService::RenameReplacing(const std::string& from, const std::string& to) {
   IoStatus status = base().RenameReplacing(from, to);
-  if (status.ok()) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // A file renamed to its own name stays as it was, and so does its record.
+  if (status.ok() && from != to) {
+    std::scoped_lock lock(OpenNames::All().mutex(), mutex_);
+    OpenNames::All().Move(this, from, to);
     auto moved = files_.find(from);
     if (moved != files_.end()) {
-      // The unsynced tail moves along with the file: a rename does not sync it.
+      // The unsynced tail moves along with the file: a rename does not sync it. The paths differ
+      // here, so the erase does not take the record just stored.
       files_[to] = moved->second;
       files_.erase(moved);
     } else {
@@ -100,7 +176,9 @@
 IoStatus PowerCutFileService::Remove(const std::string& path) {
   IoStatus status = base().Remove(path);
   if (status.ok()) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::scoped_lock lock(OpenNames::All().mutex(), mutex_);
+    // Without this, a later write to the removed file would bring its record back.
+    OpenNames::All().Unlink(this, path);
     files_.erase(path);
   }
   return status;
